When a wait in the stock thread tests runs out, most failures say only that a condition was false, so nobody can tell which count was wrong. If the pool never becomes quiet, the test carries on and fails again for the same cause. In the idle cap test, a failed assertion while threads are held back ends the test, although those threads still use its local variables, so later tests can suffer. A failed wait in these tests should report the counts it stopped at, a pool that stays busy should end the test, and held threads should be let go before the test's locals disappear.

The stock thread tests depend on polling: they start functions on pool threads and wait until some counters agree. WaitForQuietPool and most of the ASSERT_TRUE checks around WaitUntil carry no message, so when the polling gives up, the report holds the lambda's text and the word false. The conditions usually combine several counts. In RunsTheFunctionAndReusesItsThread the first wait needs hits to be 1, the running count to be 0 and the idle count to equal std::max(nIdle, 1). A bare false does not say which of the three failed, and the state is gone once the process ends.

The second weakness is in how WaitForQuietPool fails. Its ASSERT_TRUE returns from the helper only, not from the test that called it. Both stock thread tests call it as a plain statement, so after a failure they go on to read the idle count as their baseline while pool threads are still at work. Their later waits also need the running count to reach 0, so the same cause probably produces a second failure after another full wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first failure, where the cause is.

The third weakness does real damage. IdleListStaysWithinItsCapAndNoThreadIsLeft gives each stock thread a pointer to call, which points to gate, started and done, all of them locals of the test. PassGate raises the started count, blocks on the gate and then raises the done count. If BeginStockThread returns null partway through the loop, or the wait for started gives up, the assertion returns from the test before gate.Open() is reached. The gate is destroyed while threads wait on it, and any thread that comes out of the wait writes to a stack frame that no longer exists. Stock threads belong to the whole process, so the harm can surface in a later test.

For the messages I want one small function, DescribePool, which returns the running and idle counts as text. Every wait in these two tests concerns the pool in some way, so each message can combine these counts with its own numbers. Putting the message into WaitUntil itself would be less useful, because that helper takes an arbitrary condition and knows nothing about hits, started or the cap. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run takes no extra lock and reads no extra counter for them.

For the held threads I choose a scope guard, GateRelease, over a gate.Open() before each assertion. Two of the assertions that can fail while the gate is closed are fatal, and one of them sits in a loop, so a manual release would need a branch at both. The guard is declared after gate, started, done and call, so it is destroyed before them on every way out. Its destructor opens the gate and waits until the done count reaches the number of calls that were begun. Raising that count is the last thing PassGate does with the shared data, so from then on the locals can go safely.

The guard has to count the calls that were really begun, not nCalls. BeginStockThread returns null when no thread could be begun, and then the function never runs. Waiting for nCalls would therefore always time out in the very case the guard is meant for. The loop raises m_nBegun only after the ASSERT_NE has passed. If the fourth call fails, the guard waits for three done calls, and the message reports that 3 calls had been begun.

Suppose the idle cap is 12, so nCalls is 16, and only 15 functions reach the gate. Under the present lines the report says that started.load() == nCalls was never true, and the test returns with at least 15 threads still blocked. Under the new lines the message reads "started 15 of 16", followed by the running and idle counts. The guard then opens the gate and waits for all 16 begun calls. If one of them never finishes, the guard's own EXPECT_TRUE says how many ended. It has to be a non-fatal check, because a fatal gtest assertion cannot be used in a destructor.

On the passing path nothing changes in what is checked. The test still opens the gate itself, and its last wait already requires done to equal nCalls. When the guard runs after that, setting the manual-reset event again is harmless, and its condition holds at the first look.

That last wait already has a message, but it omits two of the values it tests: the done count and the running count. It also prints the idle and deleted counts without the values they should reach. I extend it so that each part of the condition appears, all but the running count beside its target, and I keep the thread count the test started from, since that helps when a thread left over from an earlier test is the cause.

These messages are snapshots taken just after the wait gave up, so a count may have moved on by the time it is printed. That is acceptable for a diagnosis, and no check depends on the text. I add no separate test, because provoking these failures would mean breaking the pool on purpose. What must stay pinned are the existing conditions, and all of them remain as strict as they are.

@@ -64,6 +64,12 @@
     return SThread::m_countStockedThread;
 }
 
+// The pool's counts now, for the message of a check that failed.
+std::string DescribePool() {
+    return "stock threads running " + std::to_string(RunningStockThreads()) + ", idle " +
+           std::to_string(IdleStockThreads());
+}
+
 // Collects the debug output (from any thread) while it lives.
 class ThreadDebugCapture {
 public:
@@ -107,7 +113,8 @@
 
 // Lets earlier tests' stock threads settle (retirements included).
 void WaitForQuietPool() {
-    ASSERT_TRUE(WaitUntil([] { return RunningStockThreads() == 0; }));
+    ASSERT_TRUE(WaitUntil([] { return RunningStockThreads() == 0; }))
+        << "the pool stays busy: " << DescribePool();
 }
 
 // ---------------------------------------------------------------- SThread
@@ -319,7 +326,7 @@
 }
 
 TEST(StockThreadTest, RunsTheFunctionAndReusesItsThread) {
-    WaitForQuietPool();
+    ASSERT_NO_FATAL_FAILURE(WaitForQuietPool());
     const int32_t nIdle = IdleStockThreads();
     ThreadDebugCapture capture;
     std::atomic<int> hits{0};
@@ -328,12 +335,15 @@
     ASSERT_TRUE(WaitUntil([&] {
         return hits.load() == 1 && RunningStockThreads() == 0 &&
                IdleStockThreads() == std::max(nIdle, 1);
-    }));
+    })) << "hits "
+        << hits.load() << " of 1, " << DescribePool() << " (expected idle " << std::max(nIdle, 1)
+        << ")";
     EXPECT_EQ(capture.Count("new StockThread\n"), nIdle == 0 ? 1 : 0);
     // The thread that went idle last is the next one used.
     SThread* pSecond = SThread::BeginStockThread(&Increment, &hits);
     EXPECT_EQ(pSecond, pFirst);
-    ASSERT_TRUE(WaitUntil([&] { return hits.load() == 2 && RunningStockThreads() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return hits.load() == 2 && RunningStockThreads() == 0; }))
+        << "hits " << hits.load() << " of 2, " << DescribePool();
     EXPECT_EQ(capture.Count("new StockThread\n"), nIdle == 0 ? 1 : 0);
     EXPECT_EQ(capture.Count("delete StockThread\n"), 0);
 }
@@ -351,10 +361,29 @@
     p->pDone->fetch_add(1);
 }
 
+// Opens the gate of a call at the end of the scope, which a failed assertion
+// may bring early, and waits until the threads begun are done with the call:
+// they must not outlive the locals it points to.
+class GateRelease {
+public:
+    explicit GateRelease(const GatedCall& call) : m_call(call) {}
+    ~GateRelease() {
+        m_call.pGate->Open();
+        EXPECT_TRUE(WaitUntil([this] { return m_call.pDone->load() >= m_nBegun; }))
+            << "done " << m_call.pDone->load() << " of " << m_nBegun << " begun, "
+            << DescribePool();
+    }
+    int32_t m_nBegun = 0;  // raised by the test for each thread it got
+
+private:
+    const GatedCall& m_call;
+};
+
 TEST(StockThreadTest, IdleListStaysWithinItsCapAndNoThreadIsLeft) {
-    WaitForQuietPool();
+    ASSERT_NO_FATAL_FAILURE(WaitForQuietPool());
     ASSERT_TRUE(
-        WaitUntil([] { return IdleStockThreads() <= int32_t(SThread::GetStockThreadIdleCap()); }));
+        WaitUntil([] { return IdleStockThreads() <= int32_t(SThread::GetStockThreadIdleCap()); }))
+        << DescribePool() << " (cap " << SThread::GetStockThreadIdleCap() << ")";
     const auto nCap = static_cast<int32_t>(SThread::GetStockThreadIdleCap());
     EXPECT_EQ(nCap, static_cast<int32_t>(vslGetLogicalProcessorCount()) + 8);
     const int32_t nIdle = IdleStockThreads();
@@ -366,10 +395,14 @@
     Gate gate;
     std::atomic<int> started{0}, done{0};
     GatedCall call{&gate, &started, &done};
+    GateRelease release(call);
     for (int32_t i = 0; i < nCalls; ++i) {
-        ASSERT_NE(SThread::BeginStockThread(&PassGate, &call), nullptr);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return started.load() == nCalls; }));
+        ASSERT_NE(SThread::BeginStockThread(&PassGate, &call), nullptr)
+            << "begun " << i << " of " << nCalls << ", " << DescribePool();
+        ++release.m_nBegun;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return started.load() == nCalls; }))
+        << "started " << started.load() << " of " << nCalls << ", " << DescribePool();
     EXPECT_EQ(RunningStockThreads(), nCalls);
     EXPECT_EQ(IdleStockThreads(), 0);
     EXPECT_EQ(capture.Count("new StockThread\n"), nCalls - nIdle);
@@ -382,9 +415,11 @@
         return done.load() == nCalls && RunningStockThreads() == 0 && IdleStockThreads() == nCap &&
                capture.Count("delete StockThread\n") == nCalls - nCap &&
                CountTasks() <= nTasks + (nCap - nIdle);
-    })) << "idle "
-        << IdleStockThreads() << ", deleted " << capture.Count("delete StockThread\n")
-        << ", threads " << CountTasks() << " (from " << nTasks << ")";
+    })) << "done "
+        << done.load() << " of " << nCalls << ", " << DescribePool() << " (cap " << nCap
+        << "), deleted " << capture.Count("delete StockThread\n") << " of " << (nCalls - nCap)
+        << ", threads " << CountTasks() << " (from " << nTasks << ", at most "
+        << (nTasks + (nCap - nIdle)) << ")";
     EXPECT_EQ(capture.Count("new StockThread\n"), nCalls - nIdle);
 }
 
